The page wait test reads the Lua counter `steps` by repeating the same stack handling before and after the curtain check. Have that read written once, so that each check states only the expected count and the Lua stack stays balanced.

The test lets three frames pass and then fetches the state from `GetScriptHost()`. It pushes the global `steps`, compares the value at index -1 with 1, and pops it. After the curtain frame it does the same push, compare and pop again on the same `L`. The checks are correct, but each one is a single comparison wrapped in two lines of stack handling. Anyone who adds another check has to copy the pop as well, and forgetting it would leave a value on the host's own stack, which the scripts also run on.

I want a small local lambda named `steps` that pushes the global, copies the integer, pops it and returns the copy. The value has to be copied before the pop, because index -1 refers to something else afterwards. A lambda fits better than a helper at file scope, since this counter belongs to this test's script alone. It can fetch the state itself, so it needs no capture and `L` no longer has to live in the test body. Returning `lua_Integer` keeps the type that `lua_tointeger` yields, so the comparison with 1 works as it does today.

If the script has stepped once after the three frames, the present lines read 1 and pass, and `steps()` returns 1 and passes too. If a held frame let a second step through, both forms would read 2 and fail. The only difference is the failure text, which would name `steps()` instead of `lua_tointeger(L, -1)` and is easier to understand.

The frames, the curtain time of 0.02 and both expected counts stay as they are. The lambda must read the global on every call and not remember the first result, because the second check is there to show that the curtain frame adds no step. The two existing expectations do not pin that down, since both expect 1 and a remembered result would pass as well, but the lambda is short enough to show the fresh read plainly, so no new case is needed.

@@ -475,18 +475,21 @@
     frame();  // 16 ms
     frame();  // 32 ms
     frame();  // runs out: the window's lines are dropped, and the script steps
-    lua_State* L = GetScriptHost()->state();
-    lua_getglobal(L, "steps");
-    EXPECT_EQ(lua_tointeger(L, -1), 1);
-    lua_pop(L, 1);
+    // Reads the script's counter afresh on each call and leaves the Lua stack as it was.
+    auto steps = [] {
+        lua_State* L = GetScriptHost()->state();
+        lua_getglobal(L, "steps");
+        const lua_Integer value = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return value;
+    };
+    EXPECT_EQ(steps(), 1);
     // The curtain holds it as well.
     Story().curtain_timer = 0.02;
     // The curtain's 0.02 s outlasts a frame of about 0.0167 s, so the script is still held and
     // steps stays at 1.
     frame();
-    lua_getglobal(L, "steps");
-    EXPECT_EQ(lua_tointeger(L, -1), 1);
-    lua_pop(L, 1);
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(StoryTest, ReturnPopsTheRunningProcessInsideItsUpdate) {
